While serve runs, a unit that cannot be opened is reported once and then stays silent, even after it is unplugged and plugged back in. If a look for units finds it gone and it later returns still unopenable, report the failure again, so the user knows that replugging did not help.

When `Serve` cannot connect a unit, it puts the unit's key into `m_toldInUse`, and outside the start it prints the reason only when that key is new to the set. This stops a unit that stays attached from repeating its message on each look. In these lines the key is only ever inserted, though, so the silence also covers a unit that has been away. A user who changes the permissions and replugs the unit gets no line at all if it still cannot be opened, and may take that for success.

Take a unit whose key is "QD-7", first refused for lack of permission on a look after the start. The insert succeeds, `told` is false and the reason is printed. The next look lists the unit again, `told` is true and nothing is printed. Then one look finds it gone, and a later look finds it back but still refused. Today "QD-7" is still in the set, so `told` is true and the failure is silent. With the change, the look that misses the unit drops "QD-7", so on its return `told` is false and the reason is printed once more.

I do this in `LookForUnits`, because `attached` is the evidence that a unit is gone, whereas `Serve` only runs for a unit that is present. Clearing the whole set on each look would bring back the repetition that the set prevents. Reacting to the link's device changes would need more wiring for little gain. Instead I keep the keys of `m_toldInUse` that `attached` still contains and let the others go. `UnitKey` builds both sides of that comparison, so they match exactly.

A replug that falls between two looks goes unnoticed, because the unit is present in both lists, and then the failure stays quiet as it does today. A unit without a serial number is keyed by its path, so if it returns under another path it already counts as new. A test with a fake back-end should pin down one message while a refused unit stays attached across several looks, and a second message after a look that lists no unit followed by one that lists it again.

@@ -270,6 +270,15 @@
         exitCode = kExitUsage;
         return false;
     }
+    // Only units still attached stay marked as told: one that was unplugged is reported anew when
+    // it comes back and still cannot be opened.
+    std::set<std::string> stillTold;
+    for (const HidInterfaceInfo& info : attached) {
+        const std::string key = UnitKey(info);
+        if (m_toldInUse.count(key) > 0)
+            stillTold.insert(key);
+    }
+    m_toldInUse = std::move(stillTold);
     bool inUse = false;
     for (const HidInterfaceInfo& info : attached) {
         // Keys already in m_served are skipped, so a unit is served once; one that could not be
@@ -308,11 +317,12 @@
     unit.ConnectButton();
     if (!unit.IsConnected()) {
         const LinkProblem problem = unit.Link().Problem();
-        // insert reports second as false for a key already there, so told is true on later looks;
-        // the set records every kind of failure, not only in-use.
+        // insert reports second as false for a key already there, so told is true on later looks
+        // for as long as the unit stays attached; the set records every kind of failure, not only
+        // in-use.
         const bool told = !m_toldInUse.insert(UnitKey(info)).second;
-        // At start every failure is reported; later, each unit's failure is reported only the
-        // first time.
+        // At start every failure is reported; later, a unit's failure is reported the first time
+        // and again once a look has found the unit gone in between.
         if (!told || starting) {
             const QString why = problem == LinkProblem::InUse
                                     ? QStringLiteral("another program (process %1) has %2").arg(unit.Link().Holder().processId).arg(UnitText(info))
